The AI-type table is written by hand, but the build checks only the order of its rows. A row filed under the wrong model folder, a monster or non-player character whose model id is not its type number, or a row that is missing altogether still compiles. Such a mistake surfaces only when a stage needs the type.

The build should stop on these mistakes, and on hero, boss and trap ids that are empty or repeated by accident. Each failure, including the existing order check, should carry the offending type number. What the table gives its callers must not change.

The table is the one place where an AI type is tied to its model folder, its model id and its behaviour, and every row is typed in by hand. The only thing the compiler verifies today is `RisingOrder`, which compares each row's `aiType` with that of the row before it. The `modelFolder` and `modelId` columns are never examined, although the comment at the top of the file states rules for them.

Those rules are quite definite. Monsters and non-player characters keep their files under their type number, boss 1100 does the same, and trap 1205 shares the folder of trap 1200. The comments on `ModelFolder` in the header also give the types of each folder, for example 1000 to 1021 for `kMonster` and 1200 to 1205 for `kTrap`. So the knowledge needed for a check already exists, but only as prose.

The likely mistake is a row copied from its neighbour and only half changed. Suppose the row of type 1016 keeps the id "1015" after such a copy. The types still rise, `RisingOrder` returns true, and the build succeeds. The actor would then probably appear with the wrong model, which is easy to overlook in play. With the new check, the id rule for 1016 is the type number, the comparison of "1015" with 1016 fails on the last digit, and the check yields 1016, so the `static_assert` fails.

A second example is the row of trap 1204, whose folder is `ModelFolder::kTrap` and whose id is "1550000". If someone writes `ModelFolder::kBoss` there, the present code accepts it, because 1204 still lies between its neighbours. Under the new code no range holds 1204 together with `kBoss`, so the folder check yields 1204 and compilation stops.

I want the rules in a small table of their own rather than as conditions spread over several functions. Each entry of `kAiTypeRanges` gives a first and a last type, the folder, and the rule for the model id. The exceptions then become visible entries: boss 1100 has a range separate from 1101 to 1110, and trap 1205 one separate from 1200 to 1204.

Exact ranges have a cost: whoever adds monster 1022 must widen the range as well as add the row. I accept that, because exact ranges also allow the opposite check. If the range is widened and the row is forgotten, `FirstTypeWithoutRow` yields 1022; if the row is added and the range is forgotten, the folder check yields 1022. Loose bands of a hundred types would need less upkeep, but a deleted row would then go unnoticed.

The ids need four rules, because the folders differ. `kTypeNumber` demands the decimal digits of the type with nothing before or after them, so "0112" does not pass for 112. `kOwnId` demands an id that is not empty and that no earlier row of the same folder has, which catches a boss or trap row that still carries its neighbour's id. `kSharedId` demands that an earlier row of the folder does have the id. This rule exists for 1205, which would otherwise fail as a repeat of 1200.

The shared rule confirms only that 1205 points at some earlier trap's folder, and does not insist on 1200. Naming the partner would need another column for a single row, and the comment above that row already says which trap is meant. The breakable objects are left unchecked as far as ids go. `BreakableAiTypeRow` takes their ids from `kBreakableRows`, so no id is typed in this table, and several objects may well share a model. Their folder and their presence are still checked.

One further pairing tempts me, namely `objectSize` against `construct`. Checking it here would mean comparing function pointers in a constant expression, and compilers do not all treat such comparisons as constant under every build option. A helper that produces the size and the constructor together would be sounder, but it would rewrite most of the table and serve a different purpose. I therefore keep to the columns that say which type a row is and where its model lives.

A failed assertion on a bool says only that something is wrong somewhere in the table. I therefore let each check return the first offending type and compare it with a constant, since recent compilers print both sides of a failed comparison. The order check follows the same pattern, so `RisingOrder` becomes `FirstTypeOutOfOrder`. Its comparison keeps `>=`, so a repeated type still fails, and a table of zero or one row still passes the order check.

The constant for a clean table needs some care. The obvious choice of -1 is also the default of `aiType` in `AiTypeInfo`, so a row that leaves its type out could be reported as -1 and be mistaken for success. `INT32_MIN` avoids that: such a row lies in no range, the folder check yields -1, and -1 differs from `kNoBadType`.

Everything runs during compilation. The checks are `constexpr` functions in the unnamed namespace, used only by `static_assert`, and the work is small: at most nested passes over fewer than a hundred rows. The string comparisons use `std::string_view`, whose constructor and equality are usable in constant expressions, so the change needs that one extra header. `std::to_chars` would be a natural way to get the digits, but it is not `constexpr` before C++23, hence the short digit loop.

Callers are unaffected. The stage, placement and model code looks up rows with `FindAiType`, and the actor pass asks `AiTypeUpdateOf`; no row's values change, nor does the order of the rows. The comments do need attention: the one above the table names `RisingOrder` and should also tell the author of a new row about the ranges, and the one at the top can now say that the build enforces its rules.

The compile itself is the main test, since the table as it stands must satisfy all four assertions. No runtime test can pin down a failing `static_assert`, so it is worth trying by hand a wrong folder, a wrong digit in a monster's id, a repeated boss id and a deleted row, and confirming that each stops the build with the expected type. The existing tests of the table's size and of the updates should pass untouched.

@@ -2,7 +2,9 @@
 // names of their folders; the bosses', traps' and breakable objects' are
 // the ids of their files; the monsters and the non-player characters keep
 // theirs under their type number (\RESOURCE\NPC\112\112.DFF), so does boss
-// 1100, and trap 1205 shares 1200's folder.
+// 1100, and trap 1205 shares 1200's folder. The build checks that the rows
+// keep to this (kAiTypeRanges below); only the breakable objects' ids, which
+// come from their own table, are taken as they are.
 #include "actor/ai_type_table.h"
 
 #include "actor/hero.h"
@@ -31,12 +33,44 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
+// What the model id of a row has to be.
+enum class ModelIdRule : uint8_t {
+    kTypeNumber,  // the type number in decimal digits
+    kOwnId,       // an id that no earlier row of the folder has
+    kSharedId,    // the id of an earlier row of the folder
+    kUnchecked,   // whatever the table it comes from says
+};
+
+// A run of types without gaps whose models live in one folder and follow one id rule.
+struct AiTypeRange {
+    int32_t first;
+    int32_t last;  // included
+    ModelFolder folder;
+    ModelIdRule idRule;
+};
+
+// The types the table has to hold, as the comments of ModelFolder list them. The checks below the
+// table hold the rows against these ranges, so a new type needs its range widened and its row.
+constexpr AiTypeRange kAiTypeRanges[] = {
+    {0, 1, ModelFolder::kMainChar, ModelIdRule::kOwnId},
+    {10, 10, ModelFolder::kNpc, ModelIdRule::kTypeNumber},
+    {100, 118, ModelFolder::kNpc, ModelIdRule::kTypeNumber},
+    {1000, 1021, ModelFolder::kMonster, ModelIdRule::kTypeNumber},
+    {1100, 1100, ModelFolder::kBoss, ModelIdRule::kTypeNumber},
+    {1101, 1110, ModelFolder::kBoss, ModelIdRule::kOwnId},
+    {1200, 1204, ModelFolder::kTrap, ModelIdRule::kOwnId},
+    {1205, 1205, ModelFolder::kTrap, ModelIdRule::kSharedId},
+    {10000, 10031, ModelFolder::kBreakObj, ModelIdRule::kUnchecked},
+};
+
 // Rows are found by FindAiType's halving search, so a new row goes where its type keeps the order
-// strictly rising; RisingOrder below stops the build on a row out of place or a repeated type.
+// strictly rising. The checks below the table stop the build on a row out of place, a repeated or
+// missing type, and a folder or model id that does not fit the type's range in kAiTypeRanges.
 // Columns a row leaves out keep AiTypeInfo's defaults: row 100 builds a plain AiObject in
 // sizeof(AiObject) bytes, runs UpdateNpc and has no release or effect restart. A row with no
 // update, such as 1001 or 1013, makes AiTypeUpdateOf return null, so AiObject::Update runs nothing
@@ -136,7 +170,8 @@
     {.aiType = 1203, .modelFolder = ModelFolder::kTrap, .modelId = "1540000", .objectSize = sizeof(CSTrap1203),
      .construct = &ConstructActor<CSTrap1203>, .update = &UpdateTrap, .release = &ReleaseTrap},
     {.aiType = 1204, .modelFolder = ModelFolder::kTrap, .modelId = "1550000", .update = &UpdateTrap},
-    // The placement loader has no entry for trap 1205; it shares 1200's folder.
+    // The placement loader has no entry for trap 1205; it shares 1200's folder, which is why
+    // kAiTypeRanges gives it a range of its own.
     {.aiType = 1205, .modelFolder = ModelFolder::kTrap, .modelId = "1510000", .objectSize = sizeof(CSTrap1200),
      .construct = nullptr, .update = &UpdateTrap, .release = &ReleaseTrap},
     BreakableAiTypeRow(10000),
@@ -173,20 +208,119 @@
     BreakableAiTypeRow(10031),
 };
 
+// What the checks below give when they find no fault; otherwise they give the first type at fault,
+// which compilers that print the compared values then show. It is not -1, because a row that leaves
+// its type out has that one.
+constexpr int32_t kNoBadType = INT32_MIN;
+
 // Evaluated by the compiler for the static_assert below; it compares each row with the one before
 // it, so a table of zero or one row passes.
-constexpr bool RisingOrder()
+constexpr int32_t FirstTypeOutOfOrder()
 {
     for (size_t i = 1; i < std::size(kAiTypes); ++i) {
         // Uses >= rather than > so two rows with the same type fail too: with a repeat,
         // lower_bound would find only the first of them, and the second could never be reached.
         if (kAiTypes[i - 1].aiType >= kAiTypes[i].aiType) {
+            return kAiTypes[i].aiType;
+        }
+    }
+    return kNoBadType;
+}
+static_assert(FirstTypeOutOfOrder() == kNoBadType,
+              "the AI-type table is looked up by halving: rows in rising type order");
+
+constexpr bool InRange(const AiTypeRange &range, int32_t aiType)
+{
+    return aiType >= range.first && aiType <= range.last;
+}
+
+// A row whose type lies in no range counts as misfiled too.
+constexpr int32_t FirstTypeInWrongFolder()
+{
+    for (const AiTypeInfo &row : kAiTypes) {
+        const bool fits = std::any_of(std::begin(kAiTypeRanges), std::end(kAiTypeRanges),
+                                      [&row](const AiTypeRange &range) {
+                                          return InRange(range, row.aiType) && range.folder == row.modelFolder;
+                                      });
+        if (!fits) {
+            return row.aiType;
+        }
+    }
+    return kNoBadType;
+}
+static_assert(FirstTypeInWrongFolder() == kNoBadType,
+              "an AI type is outside kAiTypeRanges or under another model folder than its range");
+
+constexpr int32_t FirstTypeWithoutRow()
+{
+    for (const AiTypeRange &range : kAiTypeRanges) {
+        for (int32_t type = range.first; type <= range.last; ++type) {
+            if (!std::any_of(std::begin(kAiTypes), std::end(kAiTypes),
+                             [type](const AiTypeInfo &row) { return row.aiType == type; })) {
+                return type;
+            }
+        }
+    }
+    return kNoBadType;
+}
+static_assert(FirstTypeWithoutRow() == kNoBadType, "an AI type of kAiTypeRanges has no row");
+
+// Compares from the last digit on; leading zeros or other characters before the number fail.
+constexpr bool IsTypeNumber(std::string_view id, int32_t aiType)
+{
+    size_t left = id.size();
+    do {
+        if (left == 0 || id[left - 1] != static_cast<char>('0' + aiType % 10)) {
             return false;
         }
-    }
-    return true;
-}
-static_assert(RisingOrder(), "the AI-type table is looked up by halving: rows in rising type order");
+        --left;
+        aiType /= 10;
+    } while (aiType != 0);
+    return left == 0;
+}
+
+// Whether a row before `index` has the same model folder and model id.
+constexpr bool EarlierRowHasId(size_t index)
+{
+    const AiTypeInfo &row = kAiTypes[index];
+    for (size_t i = 0; i < index; ++i) {
+        if (kAiTypes[i].modelFolder == row.modelFolder &&
+            std::string_view(kAiTypes[i].modelId) == std::string_view(row.modelId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IdFollowsRule(size_t index, ModelIdRule rule)
+{
+    const std::string_view id = kAiTypes[index].modelId;
+    switch (rule) {
+    case ModelIdRule::kTypeNumber:
+        return IsTypeNumber(id, kAiTypes[index].aiType);
+    case ModelIdRule::kOwnId:
+        return !id.empty() && !EarlierRowHasId(index);
+    case ModelIdRule::kSharedId:
+        return !id.empty() && EarlierRowHasId(index);
+    case ModelIdRule::kUnchecked:
+        return true;
+    }
+    return false;
+}
+
+constexpr int32_t FirstTypeWithWrongId()
+{
+    for (const AiTypeRange &range : kAiTypeRanges) {
+        for (size_t i = 0; i < std::size(kAiTypes); ++i) {
+            if (InRange(range, kAiTypes[i].aiType) && !IdFollowsRule(i, range.idRule)) {
+                return kAiTypes[i].aiType;
+            }
+        }
+    }
+    return kNoBadType;
+}
+static_assert(FirstTypeWithWrongId() == kNoBadType,
+              "the model id of an AI type breaks the id rule of its range in kAiTypeRanges");
 
 }  // namespace
 
